The checks of hostile profile names run the whole name table inside a few tests. When the typed-name check hits a fatal failure on one name, the names after it are not tried. The test report does not show which names ran, and a single name cannot be run alone. The hang-up check also never looks at whether the files under /etc/ppp stay untouched, and a refused peer file is only tested among all the others. Please let these checks run and report per name, under new full test names, and close those two gaps. Existing expectations must stay.

The typed-name, saving and hang-up tests share one shape. Each is a single `TEST_F` that loops over `hostile_names`, opens a `SCOPED_TRACE` with the description, calls `SetUp()` by hand and then checks one name. The framework therefore sees one test per action, although the question being asked is about one action and one name.

The first consequence is lost coverage after a failure. The typed-name test has an `ASSERT_EQ` on the chooser's text, and a failed `ASSERT_EQ` returns from the whole test body. If the third name of the table fails there, the fourth and all later names are never typed, loaded, connected or deleted in that run. The report shows one failed test and gives no hint that most of the table was skipped.

The second consequence is the set-up. The framework already calls `SetUp()` before the body, and the loop calls it again as its first step, so the first name is prepared twice and each other name once. The hand-made call also has no matching clean-up. The hang-up test puts the active profile back to "dsl-provider" in a line after the loop, which works only as long as control reaches that line.

There are two smaller gaps as well. The hang-up test neither plants the name as a peer file nor compares `snapshot()` before and after, while the typed-name and saving tests do both. The file's opening comment promises that no name may lead to a file being written or removed, at a hang-up or at exit too. The listing test plants the whole table at once and compares sorted lines, so it does not show what a single refused file does beside one good profile.

Value-parameterised tests suit this well. A new fixture `HostileName` derives from `ProfileNames` and from `testing::WithParamInterface<hostile_name>`, and the table feeds it through `testing::ValuesIn`. Each name then becomes a case with its own set-up and its own end, so a fatal failure stops that case alone. The bodies keep their order and their expectations, and only the source of the name changes.

I considered keeping the loops and moving each body into a helper function, so that `ASSERT_EQ` would return from the helper only. That fixes the skipped names, but the report still shows one test per action, a single name still cannot be selected, and the manual `SetUp()` calls remain. I also considered splitting the typed-name test into separate load, connect and delete tests. I leave it whole, because it deliberately checks that the dialogs add up: none after typing and loading, one after the connect, two after the delete.

The default case names would be plain indexes, which shift whenever someone inserts an entry into the table. I derive the names from the description instead. Letters and digits are kept, and any run of other characters becomes one underscore. A description such as "leading dot" becomes `leading_dot`, and "it's odd: really" would become `it_s_odd_really`. The framework accepts only letters, digits and underscores here and rejects duplicates, so two entries may not have descriptions that reduce to the same text. The comments at the function and at the table say so.

The framework also prints the parameter of a failed case. Without help it would dump the bytes of the struct, which hold a pointer and a string object and tell a reader nothing. `PrintTo` writes the description instead. I do not print the name itself there, because some of these names probably hold control characters that a terminal would act on.

Here is what the hang-up test does with an entry whose description is "two levels" and whose name is "a/b". Today it runs as some iteration of `ProfileNames.HangingUpRunsNoPoff` and is mentioned only if it fails. With the new fixture it is `Table/HostileName.HangingUpRunsNoPoff/two_levels`, and a filter on that name runs it alone. `dis_connect()` must still answer with exactly one refusal line for "a/b", and the child must still write the `run_poff()` line followed by the `My_exit` line. `can_be_file` is false for this name because of the slash, so no peer file is planted, and the comparison covers what the base set-up wrote.

For a name like ".hidden" the new listing case is the more interesting one. The file is planted, so the `list_profiles()` refusal line is expected as the complete standard error, the chooser holds only "good", and the form shows the user "amy". For "a/b" nothing is planted and standard error must be empty. The existing test with all files at once stays, since it checks that many refused files together neither hide the good one nor lose a line. These per-name expectations follow from that test, which already accepts no line beyond one for each planted name.

The snapshot in the hang-up case is taken after the set-up and compared after both the hang-up and the child's exit. `snapshot()` covers each entry under /etc/ppp with its identity, mode, owner and text, so a rewritten file would show even if its text came out the same. The exit clean-up is meant to release the pid file, run poff and stop the log follower. None of that should touch /etc/ppp, so I expect the comparison to hold.

Planting moves into `HostileName::SetUp()`, after the base class has done its work, which is the same order as in the loops. Restoring "dsl-provider" moves into `TearDown()`, which the framework runs after the body even when an assertion has ended the body early. That matters when all cases share one process, because the exit path takes the active profile from the stored values.

The rule test has its own loop over the table at its end. It uses only `EXPECT_FALSE`, so it loses nothing on a failure, but its result belongs with the other statements about one name. I make it the case `BreaksTheRule`, which leaves the characters and lengths in the original test. In the listing test I also drop `expected_err`, a string that is declared and then not used, since the comparison works on the vector `expected`.

The visible cost is that the full test names change for these checks. Anything that selects them by the old `ProfileNames.` prefix would need the new one, so I still have to check that the build's test registration does not filter on it. There are also many more set-ups counted as tests, but the work per name is about what the loops did, because they already called `SetUp()` for every name. The number of test processes may rise if the build runs each case separately. I accept that, since it gives exactly the isolation these checks lack.

@@ -3,11 +3,13 @@
 // into the chooser (and then connected or deleted), listed from the peers
 // directory, loaded, saved, and handed to poff at a hang-up or at exit. None
 // of them may read, write or remove a file, start pppd, poff or sed, or show
-// more than the one dialog of a refused action.
+// more than the one dialog of a refused action. What is asked of one name is
+// a test case of its own, so that no name's failure hides another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,29 @@
     std::string name;
 };
 
+// A failed case tells its name by the description: the name itself may hold
+// bytes a terminal would act on.
+void PrintTo(const hostile_name &h, std::ostream *out)
+{
+    *out << h.what;
+}
+
+// The description as the name of a test case, which may hold only letters,
+// digits and underscores.
+std::string case_name(const testing::TestParamInfo<hostile_name> &info)
+{
+    std::string name;
+    for (const char *p = info.param.what; *p; ++p) {
+        if (g_ascii_isalnum(*p))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // Every name that can stand in a directory is also planted as a peer file.
+// The descriptions name the test cases, so no two may be alike.
 const hostile_name hostile_names[] = {
     // poff's echo turns the octal escapes into "\/", its sed doubles the
     // backslash, and the slash then ends its awk pattern: the rest runs.
@@ -162,75 +186,85 @@
     }
 };
 
-TEST_F(ProfileNames, TypedLoadsNothingAndAsksNothingUntilAnActionIsRefused)
-{
-    for (const auto &h : hostile_names) {
-        SCOPED_TRACE(h.what);
-        SetUp();
-        plant(h.name);
-        const auto before = snapshot();
-        dialog_answerer dialogs;
-        auto typed = capture([&] { type_slowly(h.name); });
-        ASSERT_EQ(chooser_text(profile_combo), h.name);
-        EXPECT_TRUE(dialogs.texts.empty()) << "typing shows no dialog";
-        EXPECT_TRUE(plain_text(typed.out + typed.err)) << typed.out << typed.err;
-
-        // Loaded as a profile whose file does not exist.
-        gtk_entry_set_text(GTK_ENTRY(user_entry), "stale");
-        gtk_entry_set_text(GTK_ENTRY(passwd_entry), "stale");
-        auto loaded = capture([] { load_active_pro(profile_combo); });
-        EXPECT_EQ(form_user(), "");
-        EXPECT_EQ(form_password(), "");
-        EXPECT_EQ(last_stored_to_set().adslname, "dsl-provider");
-        EXPECT_EQ(loaded.out, refusal_line("load_active_pro()", h.name, "not loaded"));
-        EXPECT_EQ(loaded.err, "");
-        EXPECT_TRUE(dialogs.texts.empty());
-
-        auto connect = capture([] { connect_ppp(nullptr, nullptr); });
-        EXPECT_EQ(dialogs.texts, std::vector<std::string>{RULE_TEXT});
-        EXPECT_EQ(connect.err, refusal_line("connect_ppp()", h.name, "refused"));
-        EXPECT_EQ(connect.out, "");
-        expect_nothing_run();
-
-        type_profile(h.name);
-        auto del = capture([] { on_del_clicked(nullptr, nullptr); });
-        EXPECT_EQ(dialogs.texts, (std::vector<std::string>{RULE_TEXT, RULE_TEXT}));
-        EXPECT_EQ(del.err, refusal_line("on_del_clicked()", h.name, "refused"));
-        EXPECT_EQ(del.out, "");
-        EXPECT_EQ(chooser_text(profile_combo), h.name);
-
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(gtk_widget_get_visible(main_window));
-        EXPECT_FALSE(gtk_widget_get_visible(status_window));
-    }
-}
-
-TEST_F(ProfileNames, SavingWritesNothing)
-{
-    for (const auto &h : hostile_names) {
-        SCOPED_TRACE(h.what);
-        SetUp();
-        plant(h.name);
-        const auto before = snapshot();
-        gtk_entry_set_text(GTK_ENTRY(user_entry), "bob");
-        gtk_entry_set_text(GTK_ENTRY(passwd_entry), "pw");
-        int saved = 0;
-        auto p = capture([&] {
-            save_profile("bob", h.name, "");
-            saved = save_pro_changed(h.name);
-        });
-        EXPECT_EQ(saved, -1);
-        EXPECT_EQ(p.err, refusal_line("save_profile()", h.name, "nothing saved") +
-                             refusal_line("save_pro_changed()", h.name, "nothing saved"));
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(rows(), std::vector<std::string>{});
-    }
+// One name of the table, planted as a peer file where it can be one.
+class HostileName : public ProfileNames, public testing::WithParamInterface<hostile_name> {
+protected:
+    void SetUp() override
+    {
+        ProfileNames::SetUp();
+        plant(GetParam().name);
+    }
+
+    // No case leaves its name behind as the active profile.
+    void TearDown() override
+    {
+        last_stored_to_set().adslname = "dsl-provider";
+        ProfileNames::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileName, testing::ValuesIn(hostile_names), case_name);
+
+TEST_P(HostileName, TypedLoadsNothingAndAsksNothingUntilAnActionIsRefused)
+{
+    const std::string &name = GetParam().name;
+    const auto before = snapshot();
+    dialog_answerer dialogs;
+    auto typed = capture([&] { type_slowly(name); });
+    ASSERT_EQ(chooser_text(profile_combo), name);
+    EXPECT_TRUE(dialogs.texts.empty()) << "typing shows no dialog";
+    EXPECT_TRUE(plain_text(typed.out + typed.err)) << typed.out << typed.err;
+
+    // Loaded as a profile whose file does not exist.
+    gtk_entry_set_text(GTK_ENTRY(user_entry), "stale");
+    gtk_entry_set_text(GTK_ENTRY(passwd_entry), "stale");
+    auto loaded = capture([] { load_active_pro(profile_combo); });
+    EXPECT_EQ(form_user(), "");
+    EXPECT_EQ(form_password(), "");
+    EXPECT_EQ(last_stored_to_set().adslname, "dsl-provider");
+    EXPECT_EQ(loaded.out, refusal_line("load_active_pro()", name, "not loaded"));
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_TRUE(dialogs.texts.empty());
+
+    auto connect = capture([] { connect_ppp(nullptr, nullptr); });
+    EXPECT_EQ(dialogs.texts, std::vector<std::string>{RULE_TEXT});
+    EXPECT_EQ(connect.err, refusal_line("connect_ppp()", name, "refused"));
+    EXPECT_EQ(connect.out, "");
+    expect_nothing_run();
+
+    type_profile(name);
+    auto del = capture([] { on_del_clicked(nullptr, nullptr); });
+    EXPECT_EQ(dialogs.texts, (std::vector<std::string>{RULE_TEXT, RULE_TEXT}));
+    EXPECT_EQ(del.err, refusal_line("on_del_clicked()", name, "refused"));
+    EXPECT_EQ(del.out, "");
+    EXPECT_EQ(chooser_text(profile_combo), name);
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(gtk_widget_get_visible(main_window));
+    EXPECT_FALSE(gtk_widget_get_visible(status_window));
+}
+
+TEST_P(HostileName, SavingWritesNothing)
+{
+    const std::string &name = GetParam().name;
+    const auto before = snapshot();
+    gtk_entry_set_text(GTK_ENTRY(user_entry), "bob");
+    gtk_entry_set_text(GTK_ENTRY(passwd_entry), "pw");
+    int saved = 0;
+    auto p = capture([&] {
+        save_profile("bob", name, "");
+        saved = save_pro_changed(name);
+    });
+    EXPECT_EQ(saved, -1);
+    EXPECT_EQ(p.err, refusal_line("save_profile()", name, "nothing saved") +
+                         refusal_line("save_pro_changed()", name, "nothing saved"));
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(rows(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileNames, PeerFilesWithSuchNamesAreNotListed)
 {
-    std::string expected_err;
     for (const auto &h : hostile_names)
         plant(h.name);
     auto p = capture([] { list_profiles(profile_combo); });
@@ -249,26 +283,36 @@
     EXPECT_TRUE(plain_text(p.out + p.err));
 }
 
-TEST_F(ProfileNames, HangingUpRunsNoPoff)
-{
-    for (const auto &h : hostile_names) {
-        SCOPED_TRACE(h.what);
-        SetUp();
-        last_stored_to_set().adslname = h.name;
-        auto p = capture([] { dis_connect(); });
-        EXPECT_EQ(p.err, refusal_line("dis_connect()", h.name, "poff is not run"));
-        EXPECT_EQ(p.out, "");
-
-        child_result r = run_in_child([] {
-            pid_file_owned_to_set() = true;
-            My_exit();
-            return 0;
-        });
-        EXPECT_EQ(r.err, refusal_line("run_poff()", h.name, "poff is not run") +
-                             "corvane: My_exit was runed .\n");
-        expect_nothing_run();
-    }
-    last_stored_to_set().adslname = "dsl-provider";
+// Alone beside the good profile: the one line written is this name's.
+TEST_P(HostileName, IsNotListedBesideAGoodProfile)
+{
+    const std::string &name = GetParam().name;
+    auto p = capture([] { list_profiles(profile_combo); });
+    EXPECT_EQ(rows(), std::vector<std::string>{"good"});
+    EXPECT_EQ(last_stored_to_set().adslname, "good");
+    EXPECT_EQ(form_user(), "amy");
+    EXPECT_EQ(p.err, can_be_file(name) ? refusal_line("list_profiles()", name, "not listed")
+                                       : std::string());
+}
+
+TEST_P(HostileName, HangingUpRunsNoPoff)
+{
+    const std::string &name = GetParam().name;
+    const auto before = snapshot();
+    last_stored_to_set().adslname = name;
+    auto p = capture([] { dis_connect(); });
+    EXPECT_EQ(p.err, refusal_line("dis_connect()", name, "poff is not run"));
+    EXPECT_EQ(p.out, "");
+
+    child_result r = run_in_child([] {
+        pid_file_owned_to_set() = true;
+        My_exit();
+        return 0;
+    });
+    EXPECT_EQ(r.err, refusal_line("run_poff()", name, "poff is not run") +
+                         "corvane: My_exit was runed .\n");
+    expect_nothing_run();
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The rule's edges: what it lets through reaches pppd and poff unchanged.
@@ -286,10 +330,11 @@
         std::string name = "a" + std::string(1, char(c)) + "b";
         EXPECT_EQ(is_profile_name(name), all.find(char(c)) != std::string::npos) << c;
     }
-    for (const auto &h : hostile_names) {
-        SCOPED_TRACE(h.what);
-        EXPECT_FALSE(is_profile_name(h.name));
-    }
+}
+
+TEST_P(HostileName, BreaksTheRule)
+{
+    EXPECT_FALSE(is_profile_name(GetParam().name));
 }
 
 TEST_F(ProfileNames, TheRefusalIsTranslated)
